The word kernel's tests judge rotation marking only by what a whole enumeration ends up with. Two documented promises are not checked directly. One is which codes the rotations of a single word mark, including when the word itself is marked. The other is that the necklace sweep has fully marked the earlier classes when it visits a new one. Please cover both for short words, so a regression points at its cause.

The tests around here look at end results. `swept(n)` hands back the codes that the sweep visited, and `unmarked_after_marking(n)` runs `mark_non_lyndon` over a full table and collects what is left. Both enumerations rest on `mark_rotations`, which promises to mark the n-1 proper rotations of a code, and the code itself only when its class is periodic. If that goes wrong, a long list comes out different and the reader has to work back to the single word that caused it.

The end results also leave something out. The enumerations reach each class at its least code, so they say nothing about marking from another member. The sweep further promises that smaller classes are already fully marked when a class is visited, and a visitor may read the table on that basis. If `visit(c)` ran after the marking of c's own class instead of before it, `swept(6)` would still give 0, 1, 3, 5 and so on up to 63. The list of visited codes cannot reveal that order.

For the first promise I want a small helper, `marked_from`, that starts with a zeroed table, calls `mark_rotations` once and returns the marked codes in increasing order. Comparing complete lists catches a mark too many as well as one too few. For six letters, the present check only shows that 11 is among the nine codes left and 21 is not. The helper gives 22, 25, 37, 44, 50 for 11, and 21, 42 for 21. Starting from 50, which is not a least code, it gives 11, 22, 25, 37, 44. The constant words 0 and 63 mark only themselves. A word of one letter has no proper rotation, so it marks nothing, even though its class trivially has one member.

For the second promise, the visitor itself has to inspect the table, because by the time the sweep returns every code is marked. At each visited c, I expect a 1 exactly where `brute_least_rotation` of the code is below c, and a 0 everywhere else. At c = 3 with six letters, the marked codes are therefore 0, 1, 2, 4, 8, 16 and 32, while 3 and its rotations are still clear. That also pins down that c's own class is untouched during the visit. Using the brute-force rotation keeps the expectation independent of `rotate_code`.

I compare the whole table with one `EXPECT_EQ` per visit instead of asserting code by code inside the lambda. An `ASSERT_EQ` there would only leave the lambda, not the test, and the failure message can still name c and n. Each visit scans all 2^n codes, so I stop at eight letters. Lengths 1 to 8 already include the one-letter case, prime lengths and lengths with periodic classes of several periods. The kernel needs no change, since its documented behaviour is what these checks state.

@@ -51,6 +51,20 @@
     sweep_necklaces(n, 1 << n, marks, [&](WordCode c) { visited.push_back(c); });
     EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](int m) { return m == 1; }));
     return visited;
+}
+
+// The codes marked by the proper rotations of one code, in increasing order.
+std::vector<WordCode> marked_from(WordCode code, int n)
+{
+    std::vector<int> marks(1 << n);
+    mark_rotations(code, n, 1 << n, marks);
+    std::vector<WordCode> marked;
+    for (WordCode c = 0; c < (1 << n); ++c) {
+        if (marks[c] != 0) {
+            marked.push_back(c);
+        }
+    }
+    return marked;
 }
 
 std::vector<WordCode> unmarked_after_marking(int n)
@@ -117,6 +131,33 @@
     EXPECT_EQ(swept(1), (std::vector<WordCode>{0, 1}));
 }
 
+TEST(words_test, rotations_mark_the_code_itself_only_when_its_class_is_periodic)
+{
+    EXPECT_EQ(marked_from(11, 6), (std::vector<WordCode>{22, 25, 37, 44, 50}));
+    EXPECT_EQ(marked_from(50, 6), (std::vector<WordCode>{11, 22, 25, 37, 44})) << "not a least code";
+    EXPECT_EQ(marked_from(21, 6), (std::vector<WordCode>{21, 42}));
+    EXPECT_EQ(marked_from(9, 6), (std::vector<WordCode>{9, 18, 36}));
+    EXPECT_EQ(marked_from(0, 6), (std::vector<WordCode>{0}));
+    EXPECT_EQ(marked_from(63, 6), (std::vector<WordCode>{63}));
+    EXPECT_TRUE(marked_from(1, 1).empty()) << "one letter has no proper rotation";
+}
+
+// A visitor may read the table: the classes of smaller least codes are marked
+// in full, the class being visited and all later ones not at all.
+TEST(words_test, the_sweep_has_marked_exactly_the_earlier_classes_at_each_visit)
+{
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<int> marks(1 << n);
+        sweep_necklaces(n, 1 << n, marks, [&](WordCode c) {
+            std::vector<int> expected;
+            for (WordCode other = 0; other < (1 << n); ++other) {
+                expected.push_back(brute_least_rotation(other, n) < c ? 1 : 0);
+            }
+            EXPECT_EQ(marks, expected) << "visiting " << c << " of " << n << " letters";
+        });
+    }
+}
+
 TEST(words_test, the_marking_leaves_exactly_the_lyndon_words)
 {
     EXPECT_EQ(unmarked_after_marking(6), (std::vector<WordCode>{1, 3, 5, 7, 11, 13, 15, 23, 31}));
